Let a new message on the next-planet button replace the one still showing. Today each call to `showToast` starts its own run on the same label. If a second message is asked for while the first is up, the first one's ending fades and hides the second early, and the label is left in the message's black instead of its own colour. A new message should end the earlier one, get its full run, and leave the label hidden in its own colour. A message still up should also go away when a tap finds no usable record for the current planet.

`showToast` does nothing but start `showToastCOR`, and it drops the handle that `start` returns. Nothing therefore knows whether a message is already running on `txt`. Each run assumes it has the label to itself: it remembers the label's colour, sets the text, switches the object on, fades in, holds, fades out, hides the object and puts the remembered colour back.

Two overlapping runs break that assumption in two ways. Take a white label, a first message at 0 s and a second at 1 s, each with `kMessageSeconds` of 2 and fades of `kFadeSeconds`, 0.5. The first run starts fading out at about 2.5 s and calls `setActive(false)` at about 3 s, although the second message should hold until 3.5 s and be gone at 4 s. The second run also started when the label was already opaque black, so black is what it remembers and what it restores at the end. The white is lost.

The second message should take over. Making it wait its turn would answer a tap seconds late, and ignoring it would lose a text that may differ from the one showing: the level view also uses `showToast`, to say that progress could not be saved. Taking over means stopping the earlier run, putting the label back as it was, and then starting the new run normally. In the example the first run ends at 1 s, the label is white again when the second run reads its colour, and the second message runs from 1 s to about 4 s and leaves the label hidden and white.

Stopping a run needs its `SequenceHandle`, and restoring the label needs the colour from before that run, so both have to be kept somewhere. I keep them in a small component attached to the label object. The label is what the runs compete for, so this also works if two buttons are given the same `txt`, which a field on the button would not handle. It also keeps the class declaration unchanged, and the component goes when the label's object goes, so a static table that would need clearing between scenes is unnecessary.

The component is added the first time a message is shown on a label, and its handle is filled straight after by `start`. `endMessage` acts only when the component exists and its sequence is still running. After a message has finished normally, `endMessage` leaves the label alone, so a colour set since then is not overwritten by an old one. `showToast` records the colour after `endMessage` has run, so it never records a half-faded one.

Hiding the label and restoring its colour now happens in two cases, the normal end and the early end, so both go through `hideMessage`. `showToastCOR` keeps its own `remembered` colour, because it is public and can be started without `showToast`. A run started that way is not tracked and behaves as it does now. With no `txt`, or a `txt` without a label, `showToast` returns early; the sequence already ended at once in that case, so nothing is shown either way.

`onTap` needs the same treatment in one place. When `current` is null, the tap's answer is `recordProblem`, yet a message from an earlier tap would stay up beside it, possibly saying that levels are unfinished in a record that can no longer be read. Calling `endMessage(txt)` at the top of that branch puts the message away, whether or not a `recordProblem` object is set. The other outcomes need nothing extra there, since the messages go through `showToast`.

A test should start a message on a label with a distinctive colour, start a second with another text about one second later, and check that the second text is still shown after the first would have ended. Once the second has finished, the label should be hidden and back in its distinctive colour. A second case should make the record unreadable while a message is up, tap, and expect the label to be hidden with its colour restored. A single message should keep its present timing. Tapping again for the same text restarts its fade from opacity 0, as a second run does today.

@@ -11,6 +11,29 @@
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kMessageSeconds = 2;
+
+// Sits on the message label: the sequence of the latest message there, and the colour the label
+// had before it. It goes with the label, whichever button showed the message.
+class LatestMessage : public engine::Component {
+ public:
+  engine::SequenceHandle sequence;
+  engine::Color labelColor;
+};
+
+// Switches the label off and gives it back its own colour.
+void hideMessage(engine::GameObject& txt, const engine::Color& labelColor) {
+  txt.setActive(false);
+  txt.label->color = labelColor;
+}
+
+// Ends the message still showing on the label, if there is one.
+void endMessage(engine::GameObject* txt) {
+  if (txt == nullptr || !txt->label) return;
+  auto* latest = txt->get<LatestMessage>();
+  if (latest == nullptr || !latest->sequence.running()) return;
+  latest->sequence.stop();
+  hideMessage(*txt, latest->labelColor);
+}
 }  // namespace
 
 void NextPlanet::onCreate() {
@@ -29,6 +52,8 @@
   if (usable_) user = std::move(latest.user);
   const profile::Planets* current = usable_ ? profile::planetAt(user, planet) : nullptr;
   if (current == nullptr) {
+    // What an earlier tap said of the record no longer holds.
+    endMessage(txt);
     if (recordProblem != nullptr) recordProblem->setActive(true);
     return;
   }
@@ -60,10 +85,19 @@
   engine().loadScene("Progress");
 }
 
-void NextPlanet::showToast(std::string text, int duration) { start(showToastCOR(std::move(text), duration)); }
+void NextPlanet::showToast(std::string text, int duration) {
+  // A new message takes the place of the one still showing, so that neither cuts the other short.
+  endMessage(txt);
+  if (txt == nullptr || !txt->label) return;
+  auto* latest = txt->get<LatestMessage>();
+  if (latest == nullptr) latest = &txt->add<LatestMessage>();
+  latest->labelColor = txt->label->color;
+  latest->sequence = start(showToastCOR(std::move(text), duration));
+}
 
 engine::Sequence NextPlanet::showToastCOR(std::string text, int duration) {
   if (txt == nullptr || !txt->label) co_return;
+  // The label's own colour: showToast has ended any earlier message and its fade.
   const engine::Color remembered = txt->label->color;
   txt->setText(std::move(text));
   txt->setActive(true);
@@ -74,8 +108,7 @@
     co_await engine::nextFrame();
   }
   co_await fadeInAndOut(txt, false, kFadeSeconds);
-  txt->setActive(false);
-  txt->label->color = remembered;
+  hideMessage(*txt, remembered);
 }
 
 engine::Sequence NextPlanet::fadeInAndOut(engine::GameObject* targetText, bool fadeIn, float duration) {
